The HLS playlist tests read a playlist without regard to the order of its lines. A segment named before its `#EXTINF`, a header tag after the first segment or lines after `#EXT-X-ENDLIST` can therefore go unnoticed, though a player would stumble over them. The tests also miss an end tag in the first playlist read during a recording, and they look too little at how successive playlists relate in the sliding-window, expiry and deletion tests. Make the tests fail on such playlists and say what is wrong, while they still pass with the program as it stands.

`parse` sorts the lines of a playlist into separate buckets. An `#EXTINF` line goes to `seconds`, any line that does not start with `#` goes to `files`, and the target, the media sequence and the end tag each set a field. Nothing records where a line stood, so a test that looks at the result cannot tell a correct playlist from one with the same lines in another order.

In HLS the order carries the meaning. An `#EXTINF` gives the length of the file that follows it, the header tags have to come before the first segment, and tsrec's end tag closes the list. These tests exist to make sure that a player can read what tsrec writes, so a reader that forgets the order misses the most likely way for `render` to go wrong.

Take a playlist with `#EXTM3U`, version 3, target 2 and media sequence 7, then `#EXTINF:2.000,`, `live-00007.ts` and `#EXT-X-ENDLIST`. The present `parse` gives one file, one length of 2.0, target 2, sequence 7 and `ended` true. If I swap the `#EXTINF` and the file name, it gives exactly the same result, although a player would find a segment without a length and then a length without a segment.

With the new reader the correct text gives the same fields and no problems. The swapped text gives two problems: "line 5: a file without #EXTINF" and "line 7: a tag where the file of #EXTINF belongs". The second one is reported at line 7, the end tag, because that is where the missing file name should have stood.

I considered putting `EXPECT` calls at each point inside `parse`, as it already does for the trailing comma. That would catch the faults, but the reader itself could then only be tested by provoking failures in the test framework. I prefer that `readPlaylist` collects the problems as text, and that `parse` expects the collection to be empty and prints the playlist otherwise. Every caller of `parse` gets the stricter reading without a change of its own, and a small table of texts can pin down the reader.

The reader also has to keep `files` and `seconds` in step. Today they grow independently, so a file without a length would leave `seconds` shorter, and a test that walks both by one index would read past its end. I push a length only when its file arrives, and 0 when there was none. A comparison of the two sizes can then no longer fail, but the fault that it would have caught is reported as a problem and fails the test through `parse`.

The rules have to be ones that the program already meets. The first line must be `#EXTM3U`, a target duration must be present, and a segment's length, rounded to the nearest second, must not exceed the target. That rounding is the rule of RFC 8216 and is looser than a target rounded up from the longest segment, so a correct playlist cannot fail it through the decimals in which a length is printed. I leave a missing media sequence alone, since a player takes 0 then, and I do not demand a newline after the last line, because I would still have to check that in `render`.

An empty line is today stored as a file with an empty name. The new reader reports it and skips it, so it neither takes the length meant for the next file nor shifts the indices. The check of the comma at the end of `#EXTINF` stays and becomes one of the problems.

The second weakness is in how the playlists read during a recording are compared. The loop over `seen` starts at 1 and looks at `seen[i].ended`, so an end tag in `seen[0]` is never noticed. A player that met it would stop after the first segments. The loop otherwise only asks that the number of files does not fall, so an entry could change its name or its length between two reads and still pass.

I add `expectFollows`, which takes two playlists read one after the other. The earlier one must not have ended, the media sequence and the number of segments added must not go back, and an entry that is in both must keep its name and its length. The media sequence gives each entry its number, so the comparison also works when entries leave at the front and when file numbers repeat because of a wrap.

When I append the finished playlist to `seen` and compare neighbours, the earlier-one rule covers every playlist read while the recording ran, including the first. For an example where `seen` holds playlists with 1, 2 and 3 files and the first one has the end tag, the present loop passes. The new loop fails on its first pair.

The sliding-window test looks at the playlist only after the recording, so I pass `seen` there as well. Each playlist read on the way may hold at most 3 files, and exactly 3 once the media sequence is above 0, because an entry leaves only when a new one needs its place. The deletion test already keeps its playlists, so it only needs the same comparison of neighbours, plus the check that the last one has the end tag.

The expiry test drives `HlsPlaylist` directly and checks which segments are free, but it never reads the file that `add` rewrites. With a list size of 2 the expected content is simple: after segment k it names k - 1 and k, the media sequence is k - 1, and the lengths are 4 s for segment 0 and 1 s for the others. After segment 0 alone it names one file with sequence 0. Those lengths are whole numbers, so they survive printing and I can compare them exactly.

The table test for the reader should hold one correct playlist and one text per rule, with the exact problems expected for each: the swapped pair, a length without a file, a file without a length, lines after the end tag, a late header tag, an empty first line, a missing target, a segment longer than the target and a missing comma. It also compares the sizes of `files` and `seconds` for each text, since other tests rely on a common index. Only `std::optional` needs an include of its own; the program's sources stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,35 +28,88 @@
 using test::TempFolder;
 
 struct Playlist {
-    std::vector<std::string> tags;  // every line starting #EXT but #EXTINF
+    std::vector<std::string> tags;  // the lines starting # that set nothing below
     std::vector<std::string> files;
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // of each file; 0 where the playlist gives none
     unsigned target = 0;
     unsigned long long sequence = 0;
     bool ended = false;
+    std::vector<std::string> problems;  // what a player would stumble over
 };
 
-Playlist parse(const std::string &text) {
+// Reads a playlist line by line, as a player does: the order counts.
+Playlist readPlaylist(const std::string &text) {
     Playlist playlist;
+    std::size_t number = 0;
+    const auto problem = [&](const std::string &what) {
+        playlist.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    std::optional<double> length;  // of the #EXTINF whose file comes next
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
+        if (number == 1 && line != "#EXTM3U") problem("not #EXTM3U");
+        if (playlist.ended) problem("after the end tag");
+        if (line.empty()) {
+            problem("empty");
+            continue;
+        }
+        if (line[0] != '#') {
+            if (!length) problem("a file without #EXTINF");
+            playlist.files.push_back(line);
+            playlist.seconds.push_back(length.value_or(0));
+            length.reset();
+            continue;
+        }
+        if (length) {
+            problem("a tag where the file of #EXTINF belongs");
+            length.reset();
+        }
         if (line.rfind("#EXTINF:", 0) == 0) {
-            EXPECT_EQ(line.back(), ',');
-            playlist.seconds.push_back(std::stod(line.substr(8)));
-        } else if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) {
-            playlist.target = static_cast<unsigned>(std::stoul(line.substr(22)));
-        } else if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) {
-            playlist.sequence = std::stoull(line.substr(22));
+            if (line.back() != ',') problem("no comma at the end");
+            length = std::stod(line.substr(8));
         } else if (line == "#EXT-X-ENDLIST") {
             playlist.ended = true;
-        } else if (line[0] == '#') {
-            playlist.tags.push_back(line);
         } else {
-            playlist.files.push_back(line);
-        }
-    }
+            if (!playlist.files.empty()) problem("a header tag after the first segment");
+            if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0)
+                playlist.target = static_cast<unsigned>(std::stoul(line.substr(22)));
+            else if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0)
+                playlist.sequence = std::stoull(line.substr(22));
+            else
+                playlist.tags.push_back(line);
+        }
+    }
+    if (length) playlist.problems.push_back("no file for the last #EXTINF");
+    if (playlist.target == 0) playlist.problems.push_back("no target duration");
+    for (std::size_t i = 0; i < playlist.files.size(); ++i)
+        if (playlist.target > 0 && std::round(playlist.seconds[i]) > playlist.target)
+            playlist.problems.push_back(playlist.files[i] + " plays longer than the target duration");
     return playlist;
+}
+
+// The same for a playlist tsrec wrote, which must have no problems.
+Playlist parse(const std::string &text) {
+    Playlist playlist = readPlaylist(text);
+    EXPECT_EQ(playlist.problems, std::vector<std::string>{}) << text;
+    return playlist;
+}
+
+// `after` was read later than `before` in one recording: the list only moves
+// on, an entry in both is the same, and only the last list may have ended.
+void expectFollows(const Playlist &before, const Playlist &after) {
+    EXPECT_FALSE(before.ended) << "ended while recording";
+    EXPECT_GE(after.sequence, before.sequence);
+    EXPECT_GE(after.sequence + after.files.size(), before.sequence + before.files.size());
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        const unsigned long long number = before.sequence + i;
+        if (number < after.sequence) continue;  // it left the list
+        const std::size_t at = static_cast<std::size_t>(number - after.sequence);
+        ASSERT_LT(at, after.files.size()) << "segment " << number;
+        EXPECT_EQ(after.files[at], before.files[i]) << "segment " << number;
+        EXPECT_EQ(after.seconds[at], before.seconds[i]) << "segment " << number;
+    }
 }
 
 // The files line of a summary and the files it lists, name to size.
@@ -111,6 +165,37 @@
 std::unique_ptr<Output> record(const std::string &name, double seconds, const SeriesOptions &series,
                                std::vector<Playlist> *seen = nullptr) {
     return record(name, seconds, series, seen, [](SegmentedOutput &) {});
+}
+
+// The reader these tests use tells a playlist whose lines are all there but
+// misplaced from a right one.
+TEST(HlsPlaylist, TheReaderOfTheTestsReportsWhatAPlayerStumblesOver) {
+    const std::string start = "#EXTM3U\n";
+    const std::string head = start + "#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n";
+    const std::string segment = "#EXTINF:2.000,\nlive-00007.ts\n";
+    const std::string end = "#EXT-X-ENDLIST\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {head + segment + end, {}},
+        {head + "live-00007.ts\n#EXTINF:2.000,\n" + end,
+         {"line 5: a file without #EXTINF", "line 7: a tag where the file of #EXTINF belongs"}},
+        {head + segment + "#EXTINF:1.600,\n", {"no file for the last #EXTINF"}},
+        {head + segment + "live-00008.ts\n", {"line 7: a file without #EXTINF"}},
+        {head + end + segment, {"line 6: after the end tag", "line 7: after the end tag"}},
+        {start + segment + "#EXT-X-TARGETDURATION:2\n", {"line 4: a header tag after the first segment"}},
+        {"\n" + head + segment, {"line 1: not #EXTM3U", "line 1: empty"}},
+        {start + segment, {"no target duration"}},
+        {head + "#EXTINF:3.200,\nlive-00007.ts\n", {"live-00007.ts plays longer than the target duration"}},
+        {head + "#EXTINF:2.000\nlive-00007.ts\n", {"line 5: no comma at the end"}},
+    };
+    for (const Case &c : cases) {
+        const Playlist playlist = readPlaylist(c.text);
+        EXPECT_EQ(playlist.problems, c.problems) << c.text;
+        EXPECT_EQ(playlist.files.size(), playlist.seconds.size()) << c.text;
+    }
 }
 
 // The whole recording in the list, each entry the file beside the playlist
@@ -147,8 +232,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("live-" + std::string("%05d") + ".ts")));
     EXPECT_FALSE(std::filesystem::exists(name + ".tsrec-tmp"));
     ASSERT_FALSE(seen.empty());
+    seen.push_back(playlist);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_FALSE(seen[i].ended);
+        expectFollows(seen[i - 1], seen[i]);
         EXPECT_GE(seen[i].files.size(), seen[i - 1].files.size());
     }
     EXPECT_NE(output->summaryDetails().find("  playlist:       " + name + " (" + std::to_string(playlist.files.size()) +
@@ -185,11 +271,19 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string name = folder.file("live.m3u8");
-        const std::unique_ptr<Output> output = record(name, 30, c.series);
+        std::vector<Playlist> seen;
+        const std::unique_ptr<Output> output = record(name, 30, c.series, &seen);
         ASSERT_TRUE(output);
         const Playlist playlist = parse(readFile(name));
         ASSERT_EQ(playlist.files.size(), 3u);
         EXPECT_GE(playlist.sequence, 5u);
+        ASSERT_FALSE(seen.empty());
+        seen.push_back(playlist);
+        for (std::size_t i = 1; i < seen.size(); ++i) expectFollows(seen[i - 1], seen[i]);
+        for (const Playlist &s : seen) {
+            EXPECT_LE(s.files.size(), 3u);
+            if (s.sequence > 0) EXPECT_EQ(s.files.size(), 3u) << "an entry left a list that was not full";
+        }
         EXPECT_TRUE(playlist.ended);
         std::size_t onDisk = 0;
         for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
@@ -245,6 +339,18 @@
         ASSERT_TRUE(playlist.add(folder.file("live-" + std::to_string(k) + ".ts"), k == 0 ? 4.0 : 1.0, false, error))
             << error;
         EXPECT_EQ(playlist.takeExpired(), expired[k]);
+        // The file holds the last two, whatever is still wanted.
+        std::vector<std::string> files;
+        std::vector<double> seconds;
+        for (std::size_t i = k > 0 ? k - 1 : 0; i <= k; ++i) {
+            files.push_back("live-" + std::to_string(i) + ".ts");
+            seconds.push_back(i == 0 ? 4.0 : 1.0);
+        }
+        const Playlist list = parse(readFile(playlist.path()));
+        EXPECT_EQ(list.files, files);
+        EXPECT_EQ(list.seconds, seconds);
+        EXPECT_EQ(list.sequence, k > 0 ? k - 1 : 0);
+        EXPECT_FALSE(list.ended);
         if (k == 8) EXPECT_EQ(playlist.leaving(), (std::vector<std::uint64_t>{0, 1, 4, 5, 6}));
     }
     EXPECT_TRUE(playlist.takeExpired().empty()) << "each is told once";
@@ -287,6 +393,8 @@
     Seen last{parse(readFile(name)), {}};
     for (const auto &[file, bytes] : segmentsIn(folder.path())) last.onDisk.insert(numberOf(file));
     seen.push_back(last);
+    for (std::size_t i = 1; i < seen.size(); ++i) expectFollows(seen[i - 1].playlist, seen[i].playlist);
+    EXPECT_TRUE(last.playlist.ended);
 
     // Every segment's length, from the lists that named it.
     std::map<std::uint64_t, double> length;
